Several keyboard, wheel and typed commands of the duplication view fail silently or misleadingly. PageUp, PageDown and Ctrl+wheel do nothing visible at their limits. PageDown on a tiny picture fitted far above 1600 % raises an error box about a number nobody typed, and Ctrl+wheel outside the limits can zoom the opposite way. A refused typed zoom does not say which zoom stays in force, and Control shows no explanation when the centre lies outside the picture.

Make the status bar briefly give the reason in these cases. Keep the existing message box texts, and make zooming from out-of-range fits go the right way.

The zoom of this view can be changed by the keys, by Ctrl+wheel and by typed text, and each path handles refusal differently. `posit_zoom` and `posit_zoom_texte` open a message box. PageUp and PageDown simply skip the call to `posit_zoom` when their condition fails. The wheel branch returns without a word when the clamped value equals the current one. I want these refusals to be understandable without making them more intrusive.

The keys are the clearest gap. PageUp acts only while `pourcent + 20 < k_zoom_max_pourcent`, and PageDown only while `pourcent - 20 > 25`. At 44 %, PageDown computes about 24, the condition is false, and only `maj_panneau_zoom` runs. The user cannot tell whether the key is broken or a floor has been reached, especially since the dialog accepts zooms down to 10 %.

PageDown also has a real error-handling fault at the other end. The fit zoom is not confined to 10..1600, so a picture of a few pixels can be fitted at, say, 8000 %. There `pourcent - 20` is 7980, which is above 25, so the code calls `posit_zoom(7980)`. That value is refused, and a box complains about 7980, a number the user never entered. Every further press gives the same box, so PageDown cannot leave that zoom.

I cap the PageDown request at `k_zoom_max_pourcent`. From 8000 % the key now asks for 1600 %, which is valid, and from 1610 % it still asks for 1590 %. For any zoom whose lower step is already within range, `std::min` changes nothing. Making `posit_zoom` itself clamp would be wrong, because a typed or programmatic 1620 must remain an error with its message.

The wheel has the mirror image of this problem. It clamps the scaled zoom without checking the direction of the notch. With a very large picture fitted at 5 %, one notch down gives 4 %, which is clamped up to 10 %, so the picture grows when the user asks it to shrink. At 8000 %, a notch up is clamped down to 1600 %. Both results are the opposite of the request.

I therefore test the limit in the direction of the notch before clamping. Upwards, the command is refused when the zoom is already at or above 16; downwards, when it is at or below 0.1. In both cases the zoom stays and the reason is shown. A notch back towards the range still goes through the clamp, so 5 % with a notch up reaches 10 %, and 8000 % with a notch down reaches 1600 %.

There is a subtle point at the 10 % limit. The zoom is a `float`, and 0.1f read as a double is about 0.1000000015. The difference from 0.1 is about 1.5e-9, which is larger than the 1e-9 threshold used now. So each extra notch down at 10 % passes the equality test and applies the same zoom again, despite the comment saying that nothing is done. I compare against the limits with a tolerance of 1e-6, which covers single-precision rounding and is far too small to matter to a user.

For the reporting channel I choose the status bar rather than `affiche_message`. A modal box is acceptable after a value has been typed, but it would be unbearable on a wheel that sends several notches in a row. `QMainWindow` already provides `statusBar()`, and a temporary message leaves the text of the panels alone. The message lasts five seconds.

A temporary message can outlive its cause: if PageUp is refused and the user then presses Home, the old reason should not linger. I clear it in `applique_zoom`, but only if the bar still shows the text that a refusal put there. Otherwise a successful zoom could wipe an unrelated message, such as confirmation of a save. Remembering the text as a dynamic property of the status bar avoids adding a member to the class, so the header stays as it is.

The typed zoom keeps its boxes with exactly the same texts, because their wording comes from `message_zoom_incorrect` and tests probably rely on it. After the box closes, the status bar adds what was wrong: the text was blank, it was not a number, or the value fell outside 10 % to 1600 %. It also names the zoom that remains in force. Showing the reason after the box matters, since the five seconds would otherwise run out behind a modal dialog.

I keep the out-of-range wording neutral rather than saying "too small" or "too large". `val_nombre` returns 0 for a text too large for a double, so a directional message could claim that an enormous number is too small. Stating the permitted range is correct in every such case. For the keys, the reason names the strict bound that the key really obeys, because PageUp stops short of 1600 %, and it mentions that Enter allows another value to be typed.

Control belongs to the same family. It flips `croix_` and draws the centre lines, but if the centre lies outside the picture one or both lines cannot appear, and the key seems dead. I report this only when the cross is switched on, comparing `centrex` and `centrey` with the picture's size in twips. The toggle and the drawing are unchanged, and the other outcomes clear an earlier reason if it is still displayed.

Percentages in these reasons need rounding. A zoom of 44 % stored as a `float` and multiplied by 100 is slightly below 44, and `texte_nombre` would print the stray digits. Rounding to two decimals first gives 44, while a fractional fit zoom remains recognisable. The formatting still goes through `texte_nombre`, so the decimal mark follows the locale.

Tests should pin that PageDown at 44 % leaves the zoom alone and fills the status bar, and that a tiny picture fitted above 1620 % drops to 1600 % on PageDown with no box. They should also check that a notch down at a fit below 10 % keeps the zoom, while a notch up reaches at least 10 %. A refused typed text should still produce its existing box text, and a later successful zoom should clear the reason but leave a different status message in place.

@@ -15,11 +15,90 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace kvn {
 
 using namespace duplication;
+
+namespace {
+
+// PageUp and PageDown step by this many points; PageDown stays above this floor.
+constexpr double k_pas_touche = 20;
+constexpr double k_plancher_touche = 25;
+// The zoom is a single: 10 % is held as 0.1f, about 1.5e-9 above 0.1. A zoom this close to a
+// limit is at the limit.
+constexpr double k_ecart_zoom = 1e-6;
+// How long the status bar shows why a command was refused (milliseconds), and the property of
+// the bar that remembers that text.
+constexpr int k_duree_refus = 5000;
+constexpr char k_propriete_refus[] = "refus_vue";
+
+void dit_refus(Form1& f, const QString& raison)
+{
+    QStatusBar* barre = f.statusBar();
+    barre->setProperty(k_propriete_refus, raison);
+    barre->showMessage(raison, k_duree_refus);
+}
+
+// Clears the reason of an earlier refusal; any other message of the status bar stays.
+void efface_refus(Form1& f)
+{
+    QStatusBar* barre = f.statusBar();
+    const QString raison = barre->property(k_propriete_refus).toString();
+    if (!raison.isEmpty() && barre->currentMessage() == raison)
+        barre->clearMessage();
+}
+
+// Two decimals at most, so that 44 % held as a single does not show its stray digits.
+QString texte_pourcent(double pourcent)
+{
+    return texte_nombre(std::round(pourcent * 100) / 100) + QStringLiteral(" %");
+}
+
+QString zoom_courant(const Form1& f) { return texte_pourcent(double(f.zoom()) * 100); }
+
+QString raison_limites(const Form1& f)
+{
+    return QStringLiteral("Le zoom va de %1 à %2 : il reste à %3.")
+        .arg(texte_pourcent(k_zoom_min_pourcent), texte_pourcent(k_zoom_max_pourcent), zoom_courant(f));
+}
+
+QString raison_pas_un_nombre(const Form1& f, const QString& texte)
+{
+    const QString saisie = texte.trimmed();
+    if (saisie.isEmpty())
+        return QStringLiteral("Aucun zoom n'a été saisi : il reste à %1.").arg(zoom_courant(f));
+    return QStringLiteral("« %1 » n'est pas un nombre : le zoom reste à %2.").arg(saisie, zoom_courant(f));
+}
+
+// The keys obey strict bounds of their own, narrower than those of a typed zoom.
+QString raison_touche(const Form1& f, bool agrandit)
+{
+    const QString motif = agrandit
+        ? QStringLiteral("Le zoom est à %1 : cette touche doit rester en dessous de %2. Entrée permet d'en saisir un autre.")
+        : QStringLiteral("Le zoom est à %1 : cette touche doit rester au-dessus de %2. Entrée permet d'en saisir un autre.");
+    return motif.arg(zoom_courant(f), texte_pourcent(agrandit ? k_zoom_max_pourcent : k_plancher_touche));
+}
+
+QString raison_molette(const Form1& f, bool agrandit)
+{
+    const QString motif = agrandit ? QStringLiteral("Le zoom est à %1 : la molette n'agrandit pas au-delà de %2.")
+                                   : QStringLiteral("Le zoom est à %1 : la molette ne réduit pas en dessous de %2.");
+    return motif.arg(zoom_courant(f), texte_pourcent(agrandit ? k_zoom_max_pourcent : k_zoom_min_pourcent));
+}
+
+// At least one of the centre lines then falls outside the picture.
+bool centre_hors_image(const document_duplication& doc)
+{
+    return doc.centrex < 0 || doc.centrex > doc.largeur_twips() || doc.centrey < 0
+        || doc.centrey > doc.hauteur_twips();
+}
+
+} // namespace
 
 // Only the first show runs the setup; the layout is activated first so Frame1_ has its laid-out
 // size when initdessin reads it.
@@ -63,27 +142,32 @@
 }
 
 // valeur is a percentage, so 150 gives a factor of 1.5; a refused value shows a message and leaves
-// the zoom as it was.
+// the zoom as it was. The status bar gives the limits once the message is closed: before it, the
+// text could expire behind the box.
 void Form1::posit_zoom(double valeur)
 {
     if (!zoom_valide(valeur)) {
         affiche_message(this, message_zoom_incorrect(texte_nombre(valeur)));
+        dit_refus(*this, raison_limites(*this));
         return;
     }
     Sablier sablier;
     applique_zoom(float(valeur / 100));
 }
 
-// Non-numbers are reported as typed, and out-of-range numbers are reported trimmed.
+// Non-numbers are reported as typed, and out-of-range numbers are reported trimmed; the status
+// bar then tells the two apart.
 void Form1::posit_zoom_texte(const QString& texte)
 {
     if (!est_nombre(texte)) {
         affiche_message(this, message_zoom_incorrect(texte));
+        dit_refus(*this, raison_pas_un_nombre(*this, texte));
         return;
     }
     const double valeur = val_nombre(texte);
     if (!zoom_valide(valeur)) {
         affiche_message(this, message_zoom_incorrect(texte.trimmed()));
+        dit_refus(*this, raison_limites(*this));
         return;
     }
     posit_zoom(valeur);
@@ -91,6 +175,8 @@
 
 void Form1::applique_zoom(float z)
 {
+    // The reason of an earlier refusal no longer holds.
+    efface_refus(*this);
     geo_.fixe_zoom(z);
     Picture1_Posit();
     maj_panneau_zoom();
@@ -218,13 +304,19 @@
     };
     switch (code) {
     case Qt::Key_PageUp:
-        if (pourcent + 20 < k_zoom_max_pourcent)
-            posit_zoom(pourcent + 20);
+        if (pourcent + k_pas_touche < k_zoom_max_pourcent)
+            posit_zoom(pourcent + k_pas_touche);
+        else
+            dit_refus(*this, raison_touche(*this, true));
         maj_panneau_zoom();
         return true;
     case Qt::Key_PageDown:
-        if (pourcent - 20 > 25)
-            posit_zoom(pourcent - 20);
+        // A tiny picture may fit far above the largest zoom: the step then lands on that limit
+        // instead of asking for a value that would be refused.
+        if (pourcent - k_pas_touche > k_plancher_touche)
+            posit_zoom(std::min(pourcent - k_pas_touche, k_zoom_max_pourcent));
+        else
+            dit_refus(*this, raison_touche(*this, false));
         maj_panneau_zoom();
         return true;
     case Qt::Key_Left: pas(HScroll1_, -1); return true;
@@ -243,6 +335,11 @@
         croix_ = !croix_;
         dessine_croix();
         Picture1_->rafraichit();
+        // Without a word, the key would seem to do nothing.
+        if (croix_ && centre_hors_image(doc_))
+            dit_refus(*this, QStringLiteral("Le centre est hors de l'image : ses lignes ne peuvent pas toutes s'afficher."));
+        else
+            efface_refus(*this);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -266,12 +363,21 @@
 void Form1::molette(QPointF pixel, double crans_vertical, double crans_horizontal, Qt::KeyboardModifiers touches)
 {
     // Control scales the zoom by 1.25 per notch within the limits: from 1.0, one notch up gives
-    // 1.25 and two down give 0.64; when nothing changes, nothing is done.
+    // 1.25 and two down give 0.64; when nothing changes, nothing is redrawn.
     if (touches & Qt::ControlModifier) {
+        if (crans_vertical == 0)
+            return;
         const double z = geo_.zoom();
-        const double voulu = std::clamp(z * std::pow(1.25, crans_vertical), k_zoom_min_pourcent / 100,
-                                        k_zoom_max_pourcent / 100);
-        if (std::fabs(voulu - z) < 1e-9 || crans_vertical == 0)
+        const double plus_petit = k_zoom_min_pourcent / 100, plus_grand = k_zoom_max_pourcent / 100;
+        // The fit zoom may lie outside the limits, where clamping alone would zoom the wrong way:
+        // a notch leading further out is refused, a notch back goes to the nearest limit.
+        const bool agrandit = crans_vertical > 0;
+        if (agrandit ? z >= plus_grand - k_ecart_zoom : z <= plus_petit + k_ecart_zoom) {
+            dit_refus(*this, raison_molette(*this, agrandit));
+            return;
+        }
+        const double voulu = std::clamp(z * std::pow(1.25, crans_vertical), plus_petit, plus_grand);
+        if (std::fabs(voulu - z) < 1e-9)
             return;
         // The picture point under the pointer stays under it.
         const QPointF vue = Picture1_->origine() + pixel * k_twips_par_pixel;
